When the bus daemon ends, for example because it is restarted, a running BusLoop never recovers. Its thread stays alive, but no more messages arrive, and functions passed to Run only get a dead connection until the owner calls Stop and Start. BusLoop should find the bus again by itself once the connection is lost or can no longer be served, without hammering a bus that stays away. The setup given to Start must take effect on the new connection too, so callers should expect it to run more than once. Start's result, Run and Stop keep working as they do, also during an outage.

The weakness sits in the branch that Serve takes when sd_bus_process returns a negative value. Its comment says that the bus went away and that only Stop is worth waiting for. The branch polls wakeFd with a timeout of -1, reads the eventfd and continues the loop. On a closed connection sd_bus_process keeps failing, so each later pass ends in the same branch. The thread is alive, but it serves nothing.

This matters because the owner gets no signal. Start returned 0 long ago, and a handler that was registered in setup simply never fires again. The callers in power_events.cpp pass functions to loop.Run, and after a daemon restart those functions receive a connection on which calls probably just fail. For something that watches power events, silent deafness until the program restarts is a poor outcome.

Recovery needs two things that exist only as parameters of Start: the kind of bus and the setup function. Serve takes no parameters, and I want to leave the class declaration alone. The thread's lambda can capture both values, so the reconnecting logic belongs there. Serve then has a narrower job: it serves one connection and returns when it has stopped or when that connection is gone.

Opening a connection and running setup on it must mean the same thing the first time and every later time. I therefore move those steps out of Start into a helper, OpenBus, which returns null when the bus cannot be opened or when setup returns a value below 0. Start still maps that to -1, and a failed setup still closes the connection through sd_bus_flush_close_unref. The first setup still runs before the thread exists, while later ones run on the bus thread.

The delicate part is telling a stop from a loss after Serve returns. Checking stopping alone would be wrong: Stop could queue its teardown just after Serve took the queue and found the connection dead, and the thread would then exit without running that teardown. The lambda therefore leaves only when stopping is set and pending is empty, and it checks both under m. According to the file's opening comment, the teardown is queued together with the flag, so a teardown still waiting keeps pending non-empty and forces another call to Serve.

I also have to decide what a queued function receives during an outage. Holding functions back until the bus returns would change when they run, and passing null could crash a function that relies on a connection. I keep the lost connection in bus until a replacement is ready. WokenBefore ends its sleep when the eventfd is written, and Serve then runs the queue with the old connection, fails in sd_bus_process and returns. That is what a function gets today, and the teardown from Stop is covered in the same way.

Only after OpenBus succeeds does the lambda close the old connection and assign the new one to bus. Both steps happen on the bus thread, so no new sharing of bus between threads arises there. If Stop arrives while setup is running on the new connection, the next call to Serve finds the teardown and runs it on that new connection. Stop then has to wait for that setup to finish, which is a cost I accept because setup cannot be interrupted safely.

For the pacing I use a pause that starts at 1000 ms, doubles after each failed attempt and is capped at 30000 ms. A fixed short interval would be simpler, but it would keep waking a machine whose bus is never coming back. The next attempt is stored as a steady_clock time rather than as a plain timeout, because a function queued during the outage ends the poll early. With a plain timeout, frequent calls to Run could keep postponing the attempt.

Take a daemon that ends at time 0 and accepts connections again at 5 s. Today poll waits with -1, and at 5 s nothing happens, nor does anything at 60 s. With the new loop the attempts fall at about 1 s, 3 s and 7 s, since the pauses are 1000, 2000 and 4000 ms. The third attempt succeeds, provided setup does, and handlers registered there work again from about 7 s on. If the bus stays away, further attempts follow at about 15 s, 31 s and 61 s, and then every 30 s.

As a second example, Run is called 400 ms into the outage. Under the present code the eventfd ends the endless poll, and the function runs with the closed connection. Under the new code WokenBefore returns true, Serve runs the function with the same closed connection, and the loop sleeps for roughly the remaining 600 ms. The attempt still falls at about 1 s. The millisecond added to the poll timeout makes up for the fraction that duration_cast drops, so poll does not return just short of the deadline.

One thing has to be checked in the callers. The copy of setup now lives as long as the thread, so anything it captures must stay valid until Stop. The functions given to Run in power_events.cpp capture s by value, and the setup there probably does the same, but a capture of a local by reference would no longer be safe. If s owns the loop through a shared pointer, the longer-lived copy could also keep that owner alive. A setup that stores slots in its own state should cope with storing them a second time as well.

A test should run a private bus daemon, start a loop whose setup counts its calls and registers a match, then end the daemon and start it again at the same address. It should pin down that setup runs a second time and that a signal sent afterwards reaches the handler. Another case should call Run and then Stop with a teardown while the daemon is down, and check that both functions run once with a non-null connection and that Stop returns without waiting for the next attempt. A third should let setup fail once on reconnecting and succeed on the following attempt.

@@ -1,7 +1,9 @@
 /*
  * Runs a D-Bus connection on its own thread, which alternates between queued functions, bus
  * messages and sleeping in poll. Other threads reach the connection by queueing a function under
- * the mutex and writing to an eventfd that ends the poll. Stop queues its teardown together with
+ * the mutex and writing to an eventfd that ends the poll. When the bus goes away, the thread tries
+ * at growing intervals to open a new connection and runs setup on it again; until that succeeds,
+ * queued functions get the lost connection. Stop queues its teardown together with
  * the stopping flag, joins the thread, and only then closes the connection and the eventfd.
  */
 #include "platform/shell/bus_loop.h"
@@ -10,22 +12,52 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 
 namespace zolu {
 
+namespace {
+
+// The pause before looking for a lost bus again; it doubles after each failure up to the maximum.
+constexpr std::chrono::milliseconds kRetryMin{1000};
+constexpr std::chrono::milliseconds kRetryMax{30000};
+
+// Opens a connection and runs setup on it. Null when there is no such bus or setup failed.
+sd_bus* OpenBus(BusKind kind, const std::function<int(sd_bus*)>& setup) {
+  sd_bus* b = nullptr;
+  int rc = kind == BusKind::Session ? sd_bus_open_user(&b) : sd_bus_open_system(&b);
+  if (rc < 0 || !b) return nullptr;
+  if (setup && setup(b) < 0) {
+    sd_bus_flush_close_unref(b);
+    return nullptr;
+  }
+  return b;
+}
+
+// Sleeps until the eventfd is written or the given time has passed. True when it was written.
+bool WokenBefore(int fd, std::chrono::steady_clock::time_point when) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+  // The cast drops the fraction; one more millisecond keeps poll from ending just short of the time.
+  int timeoutMs = static_cast<int>(std::max<int64_t>(0, left.count() + 1));
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, timeoutMs) <= 0) return false;
+  uint64_t n;
+  ssize_t ignored = read(fd, &n, sizeof n);
+  (void)ignored;
+  return true;
+}
+
+}  // namespace
+
 int BusLoop::Start(BusKind kind, std::function<int(sd_bus*)> setup) {
   Stop();
-  sd_bus* b = nullptr;
-  int rc = kind == BusKind::Session ? sd_bus_open_user(&b) : sd_bus_open_system(&b);
-  if (rc < 0 || !b) return -1;
-  // Setup runs before the thread exists, so it is still the only user of the connection.
-  if (setup && setup(b) < 0) {
-    sd_bus_flush_close_unref(b);
-    return -1;
-  }
+  // This first setup runs before the thread exists, so it is still the only user of the connection.
+  sd_bus* b = OpenBus(kind, setup);
+  if (!b) return -1;
   wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wakeFd < 0) {
     sd_bus_flush_close_unref(b);
@@ -33,7 +65,32 @@
   }
   bus = b;
   stopping = false;
-  thread = std::thread([this] { Serve(); });
+  thread = std::thread([this, kind, setup] {
+    for (;;) {
+      Serve();
+      std::chrono::milliseconds delay = kRetryMin;
+      auto retryAt = std::chrono::steady_clock::now() + delay;
+      sd_bus* fresh = nullptr;
+      while (!fresh) {
+        {
+          // A teardown that Stop queued after Serve gave up is still pending and must run first.
+          std::lock_guard<std::mutex> lock(m);
+          if (stopping && pending.empty()) return;
+        }
+        if (WokenBefore(wakeFd, retryAt)) {
+          // Runs what was queued with the lost connection, then returns again.
+          Serve();
+          continue;
+        }
+        if (std::chrono::steady_clock::now() < retryAt) continue;
+        fresh = OpenBus(kind, setup);
+        delay = std::min(delay * 2, kRetryMax);
+        retryAt = std::chrono::steady_clock::now() + delay;
+      }
+      sd_bus_flush_close_unref(bus);
+      bus = fresh;
+    }
+  });
   return 0;
 }
 
@@ -87,13 +144,9 @@
     while ((rc = sd_bus_process(bus, nullptr)) > 0) {
     }
     if (rc < 0) {
-      // The bus went away (daemon ended): nothing more will come; wait only for Stop.
-      pollfd p{wakeFd, POLLIN, 0};
-      poll(&p, 1, -1);
-      uint64_t n;
-      ssize_t ignored = read(wakeFd, &n, sizeof n);
-      (void)ignored;
-      continue;
+      // The bus went away (daemon ended): nothing more will come on this connection. The thread
+      // body in Start looks for the bus and calls Serve again, also for functions queued meanwhile.
+      return;
     }
     pollfd p[2] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0}, {wakeFd, POLLIN, 0}};
     uint64_t usec = UINT64_MAX;
